On a help page that already holds its full 60 cross-references, a further 0x10 that never becomes a finished reference still damages the last one kept. Its target, position and length are overwritten, although the page still counts it. Only a reference that reaches its 0x11 should change the page's references. Please rework how `help_parse` tracks the reference being read so that this holds, and so that its progress is easy to follow. The displayed text, the entries for finished references and the reuse of the last entry by finished ones must stay as they are.

`help_parse` reads a page in one pass and builds each cross-reference directly inside the page. When it meets 0x10 with no reference open, it points `open` at `page.links[min(page.link_count, kHelpLinks - 1)]` and assigns a fresh `HelpLink` there. The digits, the column and the text pointer are then written through that pointer, and `link_count` only goes up when 0x11 arrives.

While the page has room, this early write is harmless, because the slot lies past `link_count` and a reader that respects the count does not look at it. Once `link_count` is 60, the index is clamped to 59, and entry 59 is a finished reference that the page still counts. From then on, any 0x10 that opens a reference destroys that entry at once, before anyone knows whether a reference really follows.

Take 60 finished references followed by the bytes 0x10, '5', 'a' and then the end of the page. At present the 0x10 replaces `links[59]` with zeros for length and target, the '5' sets its target to 5, and the 'a' only raises the local `text_chars`. The parse ends with `link_count` at 60 and a last entry that has target 5, length 0 and a text pointer to the 'a'. The reference that was there is lost. The same bytes should leave entry 59 exactly as its own 0x11 left it.

There is a second way to get the same damage. Two 0x10 bytes in a row mean that the first was not a reference after all, and the code handles this by setting `open` to null and turning both bytes into spaces. On a full page the first 0x10 has already cleared entry 59, so the last link now has target 0 and length 0. Both cases have one cause: the page is written when a reference starts, not when it ends.

The header says that beyond 60 references the last entry is reused, and I want to keep that for finished references. A 61st complete reference should still land in entry 59 and leave the count at 60. I could save the old entry 59 and restore it when a reference is abandoned, but that needs a restore both at the second 0x10 and at the end of the page. Building the reference in a local `HelpLink` called `pending`, and copying it into the page at the 0x11, needs no restore at all. A small helper, `keep_link`, can hold the clamp and the count together, so the rule for a full page stands in one place.

Once the reference no longer lives in the page, the pointer `open` stops being a natural marker for whether one is being read. Today that question is answered by `open` and `in_number` together, with `number_output` as a third flag for the current byte. Only three situations exist: outside a reference, in its number part, and in its text. I would name them with one enum, `LinkPart`, so that each condition states which part it applies to and a combination such as a number part with no open reference cannot be written down.

The output side can be simplified in the same step. The present code writes a space and advances `col` in three separate branches: for the number part, for the abandoned 0x10 and for the closing 0x11. If the first chain of conditions only decides what the byte means and sets a `blank` flag, one branch can do the writing for all of them. That branch must move the column and text pointer of `pending` only while the part is still the number, because the bytes that abandon or close a reference are blanked as well.

Some odd inputs have to keep their present results. A 0x10 after a nonzero number is not an abandonment; it counts as the first character of the reference text and stays in the buffer. A 0x10 inside the text is a text character too. A 0x11 with no reference open is an ordinary byte that takes a column. A newline in the number part moves the row and column but does not end the number. Testing `part` where the code now tests `open` and `in_number` keeps all of these, provided the newline and carriage return branches still come before the one that starts the text.

A normal reference shows that the ordinary path does not move. For 0x10, '1', '2', ' ', 'a', 'b', 0x11 at the start of a page, the first four bytes become spaces and the text column ends up at 4, with the text pointer on the 'a'. The number gives target 12, the two letters give length 2, and the 0x11 becomes a space that leaves `col` at 7. The present code arrives at the same values. The only difference is that `length` grows in `pending` as the text is read, so the separate `text_chars` counter has no further purpose.

The signature and the types in the header stay as they are, so the viewer, which passes its text buffer and page to `help_parse`, needs no change. Entries past `link_count` will no longer receive traces of unfinished references. A caller that reads only the counted entries sees no difference there, and I expect that all of them do so. Copying one small struct for each finished reference costs nothing that matters on a page of at most 2048 bytes.

A test should build a page with 60 finished references, parse it once as it is and once with an unfinished reference at the end, and compare entry 59 field by field, with the text pointer taken relative to the buffer. It should repeat this with two consecutive 0x10 bytes as the ending. A third page with 61 finished references should confirm that the last one replaces entry 59 while the count stays at 60. It would also help to pin the text buffer for a 0x10 after a nonzero number, since that case depends most on the order of the conditions.

@@ -11,6 +11,16 @@
 // bytes is still ended by the form feed right after it.
 constexpr int kScanBytes = kHelpPageBytes + 1;
 constexpr int kTargetCap = 0x7FFF;  // numbers beyond this are one unknown page
+
+// The part of a cross-reference the parse is in: none, the number part (the
+// digits and spaces after the 0x10) or the reference text up to the 0x11.
+enum class LinkPart { kNone, kNumber, kText };
+
+// Adds a finished reference to the page; on a full page it replaces the last.
+void keep_link(HelpPage& page, const HelpLink& link) {
+  page.links[static_cast<std::size_t>(std::min(page.link_count, kHelpLinks - 1))] = link;
+  if (page.link_count < kHelpLinks) ++page.link_count;
+}
 
 }  // namespace
 
@@ -51,57 +61,49 @@
   page.link_count = 0;
   length = std::max(length, 0);
   int row = first_row, col = 0;
-  HelpLink* open = nullptr;  // the reference being read
-  bool in_number = false;    // its number part (digits and spaces) is being read
-  int text_chars = 0;
+  LinkPart part = LinkPart::kNone;
+  HelpLink pending{};  // the reference being read; the page gets it at its 0x11
   for (int i = 0; i < length; ++i) {
     const std::uint8_t b = buf[i];
-    bool number_output = false;  // a byte of the number part: a space, and the text follows it
-    if (b == kHelpLinkOpen && open == nullptr) {
-      open = &page.links[static_cast<std::size_t>(std::min(page.link_count, kHelpLinks - 1))];
-      *open = HelpLink{col, row, 0, 0, buf + i + 1};
-      in_number = true;
-      text_chars = 0;
-      number_output = true;
-    } else if (b == kHelpLinkOpen && in_number && open->target == 0) {
-      open = nullptr;  // no number yet: not a reference after all
-      in_number = false;
+    bool blank = false;  // a byte of a reference outside its text: shown as a space
+    if (part == LinkPart::kNone && b == kHelpLinkOpen) {
+      pending = HelpLink{col, row, 0, 0, buf + i + 1};
+      part = LinkPart::kNumber;
+      blank = true;
+    } else if (part == LinkPart::kNumber && b == kHelpLinkOpen && pending.target == 0) {
+      part = LinkPart::kNone;  // no number yet: not a reference after all
+      blank = true;
+    } else if (part == LinkPart::kNumber && b >= '0' && b <= '9') {
+      pending.target = std::min(pending.target * 10 + (b - '0'), kTargetCap);
+      blank = true;
+    } else if (part == LinkPart::kNumber && b == ' ') {
+      blank = true;
+    } else if (part != LinkPart::kNone && b == kHelpLinkClose) {
+      keep_link(page, pending);
+      part = LinkPart::kNone;
+      blank = true;
+    }
+    if (blank) {
       buf[i] = ' ';
       ++col;
-      continue;
-    } else if (in_number && b >= '0' && b <= '9') {
-      open->target = std::min(open->target * 10 + (b - '0'), kTargetCap);
-      number_output = true;
-    } else if (in_number && b == ' ') {
-      number_output = true;
-    }
-    if (number_output) {
-      buf[i] = ' ';
-      ++col;
-      open->col = col;
-      open->text = buf + i + 1;
-      continue;
-    }
-    if (b == kHelpLinkClose && open != nullptr) {
-      open->length = text_chars;
-      if (page.link_count < kHelpLinks) ++page.link_count;
-      open = nullptr;
-      in_number = false;
-      buf[i] = ' ';
-      ++col;
+      if (part == LinkPart::kNumber) {  // the text starts after this byte at the earliest
+        pending.col = col;
+        pending.text = buf + i + 1;
+      }
     } else if (b == '\n') {
       ++row;
       col = 0;
     } else if (b == '\r') {
       col = 0;
     } else {
-      if (open != nullptr) {
-        in_number = false;
-        ++text_chars;
+      if (part != LinkPart::kNone) {
+        part = LinkPart::kText;
+        ++pending.length;
       }
       ++col;
     }
   }
+  // A reference still without its 0x11 here is dropped with `pending`.
   buf[length] = '\0';
 }
 
